The torture peer looks up request fields by searching the whole header text, so text inside another field's value, or a longer field name with the same ending, can be taken for the field itself. A search for "index: broken" that carries its query ahead of its index has its connection reset, although it is meant for a healthy index. The peer should recognise a field only by the full name at the start of its line. Replies to requests without such look-alikes must stay as they are. Otherwise a test may blame the client for the peer's mistake.

The peer decides everything about a reply from a few fields of the header text: `action`, `index`, `query` and the padded `Content-Length  `. Today `valueOf` gets each of them with `headerText.find(name + ": ")`, which accepts the first occurrence anywhere in the text. Nothing in that search requires the name to stand at the start of a line, so a field's value and the tail of a longer field name are searched as well.

The worst consequence is in `answer`, because the `index` lookup decides whether the connection survives. Take a header text with the lines "Content-Length  : ", "action: search", "query: index: broken" and "index: docs". The search for "index: " stops inside the query line, and the text up to the newline is "broken". The condition holds, the sending side is shut down, the zero linger is set, and `answer` returns false, although the request names the index "docs". A client under test then sees a reset that it did nothing to earn.

The same lookup also fails on names. If a line "transaction: 7" stands ahead of "action: takeover", then "action: " is found at the end of "transaction: ", and the action becomes "7". No row of `REPLIES` has that action, so the client gets the default reply 0001 instead of the refusal in the "takeover" row, whose reply begins with 0006. I do not know that the client sends a field of that name, but the peer should not depend on its absence.

I could keep `valueOf` and search for "\n" + name + ": " instead. That needs a special case for the first line, which has no newline before it, and the `Content-Length  ` line is the first one in the frames that `requestFrame` builds for tests. It would also keep scanning the text once per field. Splitting the header text into lines states the rule directly, and the first line then needs no separate treatment.

So I want a small class, `Request`, that takes the header text apart once in its constructor. It walks over the lines and splits each one at its first ": ". What stands before that is the name, and what stands behind it is the value, even if it contains ": " again. The line "query: index: broken" therefore gives the name "query" and the value "index: broken", and it can no longer supply an index.

With the first example, `valueOf("index")` on the new class returns "docs", so `answer` goes on to read the body and build a reply. The action is "search", and `searchReply` receives "index: broken" as the query, which is the thirteen-character text that the client asked for. With the second example, "transaction" and "action" are two different keys, `valueOf("action")` returns "takeover", and the row for that action supplies the reply.

The lookup has details that I have to preserve. `find` returns the first occurrence, so when a real field is repeated, the first one wins today. `std::map::emplace` does not overwrite an existing key, which gives the same result. An absent name gives an empty string now, and `valueOf` on the class returns an empty string when the key is not in the map. A name followed by a colon without a blank is not a field today, and it is not one afterwards either.

The end of the text needs care too. The current code relies on `substr` clamping its count when no newline follows. In the new loop, `headerText.substr(0, headerText.find('\n'))` clamps in the same way, but removing the line plus its newline could go one character too far on an unterminated last line. That is why the length passed to `remove_prefix` goes through `std::min` with the size of what is left. For "action" in the text "action: search" without a newline, the value is still "search", and the loop then ends because the text is empty.

The body length belongs with the other fields, so `bodyLength` converts the `Content-Length  ` value with the same `std::strtoul` call that `answer` uses now. The two blanks in the name have to stay, because the split leaves them in front of the colon as part of the name. A missing, empty or non-numeric length still gives 0, so `answer` asks for no body. A length of "12" still gives 12.

The frame reading in `serve` currently mixes the length prefix, the header text and the call to `answer` in one condition. Once there is a type for a request, it is clearer to have `receiveRequest` return a `std::optional<Request>`, which is empty when either read fails. The two length bytes are combined as before, so 01 02 still means 258. `serve` then loops while a request arrives and stops when `answer` returns false, and `::close` still follows the loop.

I do not want `receiveRequest` to read the body as well, although that might look tidier. `answer` compares the index with "broken" before it receives the body, and the promise made for that index is that its request is left unread. Reading the body earlier would let the client finish its write before the connection ends, and the reset would then test something else. The order inside `answer` therefore stays: index first, then body, then reply.

One assumption behind this still has to be checked: the client probably writes each field on a line of its own with no indentation, as `requestFrame` suggests. A field placed in the middle of a line would be found today and would be missed afterwards. A newline inside a value also still ends that value, because the format gives the peer no way to tell it from the end of the line. Other test code uses only `startResponder` and `sendAll` from here, and neither needs a different signature.

A test should send a search whose query is "index: broken" ahead of an index other than "broken", and expect one hit whose key is exactly that query. A second request on the same connection would show that the connection survived. A "transaction: 7" line ahead of "action: takeover" should give the refusal, and a request that really names the index "broken" should still end in a reset. A header text whose last line has no newline is worth a case too, since that is where the line splitting could go out of bounds.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/torture/qorResponder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <netinet/tcp.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -59,14 +66,50 @@
     {"takeover", "0006 000b 0005 4d73674964 0002 4e31"},
 };
 
-// Takes the text between "name: " and the next newline, or to the end when no newline follows,
-// since substr clamps the oversized count; an absent name gives an empty string. For "action:
-// search\n" and "action" the result is "search".
-std::string valueOf(const std::string& headerText, const std::string& name) {
-  const auto at = headerText.find(name + ": ");
-  if (at == std::string::npos) return {};
-  const auto from = at + name.size() + 2;
-  return headerText.substr(from, headerText.find('\n', from) - from);
+/// The header text of a request, taken apart into its fields.
+class Request {
+ public:
+  // Each line is split at its first ": ", and all behind that is value, whatever it looks like:
+  // "query: index: broken" is a query and no index. A line without ": " holds no field.
+  explicit Request(std::string_view headerText) {
+    while (!headerText.empty()) {
+      const std::string_view line = headerText.substr(0, headerText.find('\n'));
+      // The last line may lack its newline, so no more is removed than is there.
+      headerText.remove_prefix(std::min(line.size() + 1, headerText.size()));
+      const auto colon = line.find(": ");
+      if (colon == line.npos) continue;
+      // Of several fields with the same name emplace keeps the first.
+      fields_.emplace(line.substr(0, colon), line.substr(colon + 2));
+    }
+  }
+
+  /// The value of a field, without the newline; empty when the request lacks the field.
+  [[nodiscard]] std::string valueOf(std::string_view name) const {
+    const auto at = fields_.find(name);
+    return at == fields_.end() ? std::string() : at->second;
+  }
+
+  /// Bytes of the body; 0 when the length is missing or not numeric.
+  [[nodiscard]] std::size_t bodyLength() const {
+    // The two blanks before the colon are part of the name.
+    return std::strtoul(valueOf("Content-Length  ").c_str(), nullptr, 10);
+  }
+
+ private:
+  std::map<std::string, std::string, std::less<>> fields_;
+};
+
+/// Receives the next request up to its body, which stays in the socket; empty when the client is
+/// gone.
+std::optional<Request> receiveRequest(int descriptor) {
+  // A two-byte big-endian length of the header text, then that text; the bytes 01 02 give 258.
+  std::string length;
+  if (!receiveExactly(descriptor, 2, length)) return std::nullopt;
+  const std::size_t size =
+      static_cast<unsigned char>(length[0]) * 256U + static_cast<unsigned char>(length[1]);
+  std::string headerText;
+  if (!receiveExactly(descriptor, size, headerText)) return std::nullopt;
+  return Request(headerText);
 }
 
 /// One record with status 5: the score in thousandths, then the raw key.
@@ -77,11 +120,11 @@
 }
 
 /// False when the connection is over.
-bool answer(int descriptor, const std::string& headerText) {
-  const std::string action = valueOf(headerText, "action");
+bool answer(int descriptor, const Request& request) {
+  const std::string action = request.valueOf("action");
   // Checked before the body is read, so the body of a request for this index stays unread in the
   // socket.
-  if (valueOf(headerText, "index") == "broken") {
+  if (request.valueOf("index") == "broken") {
     ::shutdown(descriptor,
                SHUT_WR);  // a close before the reset is what makes a write raise SIGPIPE
     ::usleep(5000);
@@ -92,34 +135,25 @@
     return false;
   }
   std::string body;
-  const std::string length = valueOf(headerText, "Content-Length  ");
-  // A missing or non-numeric length gives 0, and then no body is read.
-  if (!receiveExactly(descriptor, std::strtoul(length.c_str(), nullptr, 10), body)) return false;
+  // With a length of 0 no body is read.
+  if (!receiveExactly(descriptor, request.bodyLength(), body)) return false;
   // The default reply for an action with no row in REPLIES; a search then replaces whatever the
   // table gave.
   std::string reply = test::hex("0001");
   for (const auto& row : REPLIES) {
     if (action == row.action) reply = test::hex(row.reply);
   }
-  if (action == "search") reply = searchReply(valueOf(headerText, "query"));
+  if (action == "search") reply = searchReply(request.valueOf("query"));
   return sendAll(descriptor, reply);
 }
 
 void serve(int descriptor) {
   const int on = 1;
   ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  // Each request is a two-byte big-endian length of the header text, that text, then the body; the
-  // bytes 01 02 give 258. The loop stops at the first failed read or write, and the descriptor is
-  // closed only then.
-  for (bool going = true; going;) {
-    std::string length;
-    std::string headerText;
-    going = receiveExactly(descriptor, 2, length) &&
-            receiveExactly(descriptor,
-                           static_cast<unsigned char>(length[0]) * 256U +
-                               static_cast<unsigned char>(length[1]),
-                           headerText) &&
-            answer(descriptor, headerText);
+  // The loop stops when no further request arrives or answer says that the connection is over, and
+  // the descriptor is closed only then.
+  while (const std::optional<Request> request = receiveRequest(descriptor)) {
+    if (!answer(descriptor, *request)) break;
   }
   ::close(descriptor);
 }
